The Icecast answer test claims that no audio follows a refusal, but its scripted server hangs up right after answering, so stray bytes would go unseen, and rows that reconnect have no check for them. Make such bytes fail the test for both kinds of row.

The scripted peer reads the request up to its blank line, sends `row.answer` and goes straight to `peer::close()`. No step reads between the answer and the close, so `received()` can hardly contain anything the sender writes after being refused. The size comparison under `row.stops` therefore passes whether or not the sender misbehaves. Rows that reconnect are weaker still, because they only compare the first `put.size()` bytes of `wire`, and that is the request itself.

The peer needs to keep reading for a short time after its answer. `read_to_close` with a short limit is the obvious choice, but it records a failure if the client is still waiting for the server to hang up, which is possible for an answer without a Content-Length. `peer::sip` fits better: it takes bytes for a bounded time and completes early when the client closes. With 300 ms, at most 4096 bytes every 10 ms, a sender that wrongly starts streaming has time to deliver some frames, and the peer still closes by itself afterwards. The client's back-off is about 1 s in this timing, and the second accept waits up to 10 s, so the retry should not be disturbed.

Reading longer is enough for the rows that stop, but a reconnecting row also needs an assertion. The peer records both connections in order into one string, so stray bytes from the first connection would sit before the second request. The second request should be the same PUT, since the settings do not change and the go-ahead it gets is a 100 Continue. Requiring `wire` to begin with `put + put` pins that down and leaves the audio that follows unconstrained.

Take a 401 row where the sender wrongly writes 400 bytes after the refusal. Today those bytes are probably lost at the close and `wire.size()` equals `put.size()`; with the longer read it becomes `put.size() + 400` and the check fails. For the same fault on a 409 row, the 400 bytes land between the two requests and the new comparison fails, while a correct sender gives exactly `put + put` at the start.

@@ -47,10 +47,13 @@
   const AnswerRow &row = GetParam();
   WinsockSession winsock;
   FakePeer main_peer(accepting_login() + std::vector<PeerStep>{peer::read_to_close(40s)});
-  // The refusal; then, for a retry, a go-ahead on the next connection and the stream.
+  // The refusal, after which the peer reads on for a moment, so that bytes sent in spite of it are
+  // recorded (the client's close ends that early); then, for a retry, a go-ahead on the next
+  // connection and the stream.
   FakePeer icecast(std::vector<PeerStep>{peer::accept(), peer::read_until("\r\n\r\n"), peer::send(row.answer),
-                                         peer::close(), peer::accept(), peer::read_until("\r\n\r\n"),
-                                         peer::send("HTTP/1.1 100 Continue\r\n\r\n"), peer::read_to_close(40s)});
+                                         peer::sip(4096, 10ms, 300ms), peer::close(), peer::accept(),
+                                         peer::read_until("\r\n\r\n"), peer::send("HTTP/1.1 100 Continue\r\n\r\n"),
+                                         peer::read_to_close(40s)});
   play_sine();
   radio::Settings settings = peer_settings(main_peer.port(), 128);
   settings.port = testing_support::closed_loopback_port();
@@ -94,6 +97,11 @@
   EXPECT_EQ(wire.substr(0, put.size()), put);
   if (row.stops) {
     EXPECT_EQ(wire.size(), put.size()) << "bytes after a refusal";
+  } else {
+    // The peer records its connections one after the other: bytes after the refusal would stand
+    // before the second request, which is the same as the first.
+    const std::string both = put + put;
+    EXPECT_EQ(wire.substr(0, both.size()), both) << "bytes between a refusal and the next request";
   }
   const std::string credentials = radio::icecast_authorization(ice.settings.icecast_target()).substr(6);
   for (const std::string &seen : {status, ice.sender->error()}) {
